In the peer tool, `main` carries the whole working part of both `send` and `recv` inline: the loop that parses and sends frames, and the loop that polls for frames until a count or a deadline. Its locals `p`, `i`, `got` and `deadline` sit at the top of `main`, although `i` serves only one command and `got` and `deadline` only the other. This makes `main` hard to follow. Please separate the frame transfer of these two commands from the command-line handling. Arguments, printed text, order of output and exit statuses must stay as they are, because the suite depends on them.

`main` does two jobs today. It reads the command line and picks a command, and it also contains the complete transfer loops for `send` and `recv`. The exit statuses are easy to lose in that mixture, because they are returned from inside a nested loop in one case and computed from a counter in the other.

The locals show the problem most clearly. `p`, `i`, `got` and `deadline` are declared together at the top of `main`, and `got` is set to 0 there, far from the loop that counts with it. `i` belongs only to the sending loop, while `got` and `deadline` belong only to the receiving loop. `p` is used by both, but no value passes from one to the other. A reader has to go through both branches to learn that these variables are unrelated, and the declarations should make that obvious.

I want two static functions, `send_frames` and `recv_frames`, each holding one loop and its own locals. Both take an already open handle, so choosing the command, opening the port and closing it stay in `main`. The boundary is natural: everything up to the handle concerns the command line and the port, and everything after it concerns frames. `send_frames` goes right after the parsing code and `recv_frames` right after the clock function, so each is defined after what it calls and no forward declarations are needed.

I considered moving the complete commands out, including the `open_port` call and the close. That moves more code and leaves the same opening sequence repeated in two functions instead of two branches, so it gains little. I also considered one shared path in `main` that opens the port, runs either transfer and always closes the port. That would be shorter, but it would change what happens when a frame fails: today the sending branch returns 2 at that point without calling `CanCloseDriver`. The process is about to exit anyway, so I see no reason to alter that as a side effect of a tidy-up.

For results, both functions return 0 for success and -1 for failure, and `main` translates that into an exit status. The translation differs per command: a failed send is exit status 2, and an incomplete receive is 1. Keeping these numbers in `main` puts the command-line contract in one place, and the transfer functions do not need to know about process exit codes.

The sending loop currently starts at index 5 of `argv` and runs to `argc`. I pass `argv + 5` and `argc - 5`, so the new loop starts at 0 and no longer depends on where the frames stand on the command line. With two frames, `argc` is 7: the present loop visits indices 5 and 6, and the new one gets a count of 2 and visits `frames[0]` and `frames[1]`, which are the same strings in the same order.

Suppose the first of those frames is `123#1122` and goes out, and the second is `xyz`, which `parse_frame` should reject for want of a `#`. Today the loop prints `bad frame xyz` and `main` returns 2, with the first frame already sent. Afterwards `send_frames` prints the same text and returns -1, and `main` returns 2. I keep parsing and sending interleaved on purpose: checking all frames first would look tidier, but it would stop the first frame from reaching the bus, and that is a visible difference. The `CanSendMsg` failure text also stays, with the frame string printed as it was given.

The receiving side has one ordering that must hold. `main` prints `ready` and flushes it, and only then is the deadline computed. The peer probably waits for that line before it starts sending, so the time allowed must start after it. I therefore leave the `ready` output in `main` and compute the deadline at the top of `recv_frames`, which is called after the flush. The condition still tests the count first and the clock second, and the idle wait remains `usleep(2000)`.

Take a `recv` with a count of 2 and a limit of 1000 milliseconds when only one frame arrives. Today `got` ends at 1, the comparison with `count` fails, and the exit status is 1 after the port is closed. With the new function `got` also ends at 1, `recv_frames` returns -1, `main` closes the port and the status is again 1. If both frames arrive in time, the function returns 0 and so does `main`. The close still sits between the loop and the return, because I hold the result in `ret` across it.

Odd counts deserve a check, since `atoi` accepts them. A count of 0 skips the loop, `got` equals `count`, and the status is 0 both before and after. A negative count such as -1 also skips the loop, but `got` is 0 and does not equal -1, so the status is 1. I keep the equality test instead of rewriting it as "at least `count`", because that form would turn the negative case into a success.

Nothing outside these places has to follow. The new functions are static, the library calls are the ones already made, and `pci_5C3A.h` declares `CanSendMsg`, `CanGetRcvCnt` and `CanRcvMsg` with the types I pass. Once the loops are gone, `main` needs only the two port numbers, the handle, the result and the mode. The separate `count` local in the receiving branch goes too, because its value is now passed straight as an argument.

A check of this change should pin down what a shell caller can observe: a send of several frames in order, a send whose second frame is malformed, a receive that completes, and one that runs out of time. For each, the printed lines and the exit status should match the present behaviour exactly. The malformed case matters most, because it shows both that the earlier frame still goes out and that the -1 becomes 2 rather than 1.

@@ -62,6 +62,28 @@
 	return 0;
 }
 
+/*
+ * Send each frame in turn. Returns 0, or -1 after printing which frame was
+ * malformed or not taken by the library; the ones before it have been sent.
+ */
+static int send_frames(int h, char **frames, int count)
+{
+	CAN_PACKET p;
+	int i;
+
+	for (i = 0; i < count; i++) {
+		if (parse_frame(frames[i], &p)) {
+			printf("bad frame %s\n", frames[i]);
+			return -1;
+		}
+		if (CanSendMsg(h, &p) != PCI5C3A_OK) {
+			printf("CanSendMsg %s: failed\n", frames[i]);
+			return -1;
+		}
+	}
+	return 0;
+}
+
 static void print_frame(const CAN_PACKET *p, unsigned int mode)
 {
 	int i;
@@ -87,6 +109,27 @@
 	return t.tv_sec * 1000L + t.tv_nsec / 1000000L;
 }
 
+/*
+ * Print each frame as it arrives, until count have or ms milliseconds
+ * passed. Returns 0 when count frames arrived, -1 otherwise.
+ */
+static int recv_frames(int h, unsigned int mode, int count, long ms)
+{
+	CAN_PACKET p;
+	long deadline = now_ms() + ms;
+	int got = 0;
+
+	while (got < count && now_ms() < deadline) {
+		if (CanGetRcvCnt(h) > 0 && CanRcvMsg(h, &p) == PCI5C3A_OK) {
+			print_frame(&p, mode);
+			got++;
+		} else {
+			usleep(2000);
+		}
+	}
+	return got == count ? 0 : -1;
+}
+
 static int open_port(int card, int port, unsigned int mode)
 {
 	PORT_STRUCT cfg;
@@ -110,10 +153,8 @@
 
 int main(int argc, char **argv)
 {
-	CAN_PACKET p;
-	int card, port, h, i, got = 0;
+	int card, port, h, ret;
 	unsigned int mode;
-	long deadline;
 
 	if (argc < 4)
 		goto usage;
@@ -136,38 +177,20 @@
 		h = open_port(card, port, mode);
 		if (h < 0)
 			return 2;
-		for (i = 5; i < argc; i++) {
-			if (parse_frame(argv[i], &p)) {
-				printf("bad frame %s\n", argv[i]);
-				return 2;
-			}
-			if (CanSendMsg(h, &p) != PCI5C3A_OK) {
-				printf("CanSendMsg %s: failed\n", argv[i]);
-				return 2;
-			}
-		}
+		if (send_frames(h, argv + 5, argc - 5))
+			return 2;
 		CanCloseDriver(h);
 		return 0;
 	}
 	if (!strcmp(argv[1], "recv") && argc == 7) {
-		int count = atoi(argv[5]);
-
 		h = open_port(card, port, mode);
 		if (h < 0)
 			return 2;
 		printf("ready\n");
 		fflush(stdout);
-		deadline = now_ms() + atol(argv[6]);
-		while (got < count && now_ms() < deadline) {
-			if (CanGetRcvCnt(h) > 0 && CanRcvMsg(h, &p) == PCI5C3A_OK) {
-				print_frame(&p, mode);
-				got++;
-			} else {
-				usleep(2000);
-			}
-		}
+		ret = recv_frames(h, mode, atoi(argv[5]), atol(argv[6]));
 		CanCloseDriver(h);
-		return got == count ? 0 : 1;
+		return ret ? 1 : 0;
 	}
 usage:
 	fprintf(stderr, "usage: lib_peer open CARD PORT | send CARD PORT MODE FRAME... | recv CARD PORT MODE COUNT MS\n");
